OpenRecordWindow on an application session takes a record only by its database id. Users know a record by its display name, such as D42, and a client that has only that name must first get the id some other way before it can open the window.

Let the record argument also be the display name of a record of the given type, passed as a text. Calls that work today must keep their meaning: a text that reads as a number is still a database id. An empty text, or a name that no record has, should fail as it does now.

In raw_OpenRecordWindow the second argument goes straight through LongArgument, and the resulting id is checked with RecordExists before a CRecordWindow is made. A caller who holds only a display name therefore cannot use the method. LongArgument passes the argument to ArgLong, which probably raises DISP_E_TYPEMISMATCH for a text that is no number.

The store already has what is needed. Store::FindByDisplayName takes a record type and a name and returns an optional std::int64_t. The tracker's late-bound session also offers a member that finds a record by its display name, so the lookup is an established idea in this program. The application session simply has no way to reach it, although it holds the same kind of Store.

I want the decision between id and name in one helper, RecordArgument, which gives back a database id either way. The rest of raw_OpenRecordWindow then stays as it is: RecordExists runs on the id, a missing record gives kNotFound, and Make receives the store, the type and the id. A second method for names is not an option, because the interface has fixed vtable slots declared in a header that other code relies on.

The order of the two readings matters for compatibility. A client may pass the id as the text "42", and if ArgLong converts texts, that call opens record 42 today. If names were tried first, a record whose display name happens to be "42" would take over that call. So RecordArgument looks for a name only when the argument is a VT_BSTR and ReadsAsNumber says that it does not convert. The price is that a record whose display name is purely numeric can still be opened only by its id, which I accept.

ReadsAsNumber uses VariantChangeType instead of catching what LongArgument throws. A text that is no number is now an ordinary input, and a catch would tie this code to the exact exception type that ArgLong raises. I convert to VT_I8 and not VT_I4, so that a text holding a number too large for 32 bits still counts as a number and goes to LongArgument, not to the name lookup.

When no record has the name, I could answer kNotFound, which reads well for a name. However, an unusable text already fails inside LongArgument today, and a client may depend on that code. RecordArgument therefore ends with LongArgument in every case where no name was found, and that call fails exactly as it does now. It also makes the helper forgiving: if VariantChangeType and ArgLong ever disagree about a text, ArgLong still has the last word unless a record really bears that name.

The empty text needs its own check. A record may have no display name, and a lookup for "" could then match it and open an arbitrary window. RecordArgument skips the lookup for an empty name, so the empty text goes to LongArgument as before. Arguments that are not VT_BSTR, such as a VT_I4, skip the name branch entirely and cost no extra query.

Take a Defect with database id 42 and display name D42. With the VT_BSTR "D42", the present code calls LongArgument, which fails on the text, so *window stays null. With the new code, ReadsAsNumber is false, FindByDisplayName gives 42, RecordExists confirms it and the caller gets the window for record 42. With the VT_I4 value 42, both versions take 42 from LongArgument and open the same window. With the VT_I4 value 99 and no such record, both raise kNotFound with "There is no Defect record 99".

The id becomes a std::int64_t, because that is what FindByDisplayName returns, and narrowing it back to long would serve nothing. std::to_string accepts it, and RecordExists takes a std::int64_t already. The file needs <cstdint> and <optional> for the new helper. I also rename the parameter from dbid to record, since it no longer always holds an id, and adjust the comments that describe how a record is chosen. One thing I still have to check is what FindByDisplayName does when two records of a type share a display name; RecordArgument takes whichever id it returns.

A test should open a window by the display name and show it, then compare the message text with that of the window opened by id. It should also pass the id as a text and expect the same result as before, ideally with another record whose display name is that same number. Finally, an empty text and an unknown name should both fail with the code they give today and leave the window pointer null.

@@ -2,7 +2,9 @@
 // (application.h).
 #include "platform/tools/tracker/application.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,7 +25,8 @@
 
 // Logs users on to tracker databases and shows a record's fields in a message box.
 // CApplication::raw_Logon checks the log-in and hands out a CAppSession, which makes a
-// CRecordWindow for a record that exists. A session and its windows share one Store, and the
+// CRecordWindow for a record that exists. The caller gives that record by its database id or by
+// its display name (RecordArgument). A session and its windows share one Store, and the
 // session counts as ended once its own share is gone. CApplication holds a reference to the
 // sessions it made and drops ended ones as FindOpen passes them. Bodies that can throw run inside
 // Guarded, so failures leave as HRESULTs.
@@ -43,6 +46,33 @@
   VARIANT copy = value;
   std::vector<VARIANT*> args{&copy};
   return ArgLong(args, 0);
+}
+
+// Whether a VARIANT argument converts to a number. Unlike LongArgument it throws nothing, for
+// callers to whom a text that is no number is an ordinary input.
+bool ReadsAsNumber(const VARIANT& value) {
+  VARIANT number;
+  VariantInit(&number);
+  // VT_I8, so that a number too large for 32 bits still counts as one.
+  const bool reads = SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I8));
+  VariantClear(&number);
+  return reads;
+}
+
+// The database id of the record of `type` that a VARIANT argument gives: the id itself, or the
+// record's display name as a text. A text that reads as a number is always an id, even when some
+// record has that number for its display name. What is neither an id nor the name of a record fails
+// as LongArgument does. That a record with the id exists is not checked here.
+std::int64_t RecordArgument(Store& store, const RecordTypeDef& type, const VARIANT& record) {
+  if (record.vt == VT_BSTR && !ReadsAsNumber(record)) {
+    const std::string name = TextArgument(record);
+    // An empty text names no record; looking it up could find one that has no display name.
+    if (!name.empty()) {
+      const std::optional<std::int64_t> found = store.FindByDisplayName(type.name, name);
+      if (found) return *found;
+    }
+  }
+  return LongArgument(record);
 }
 
 // The client application's failures, for the guard around its methods.
@@ -106,7 +136,9 @@
   std::int64_t dbid_;
 };
 
-// One user's log-on to one database, until it ends.
+// One user's log-on to one database, until it ends. It opens the windows of
+// that database's records, each given by its database id or, as a text, by
+// its display name.
 class CAppSession : public vorm::atl::ObjectRoot,
                     public vorm::atl::DispatchImpl<CAppSession, Murrel::IMurrelAppSession>,
                     public vorm::atl::SupportErrorInfoImpl<&Murrel::IMurrelAppSession::iid> {
@@ -131,16 +163,16 @@
     return S_OK;
   }
 
-  HRESULT raw_OpenRecordWindow(VARIANT recordType, VARIANT dbid, VARIANT, VARIANT,
+  HRESULT raw_OpenRecordWindow(VARIANT recordType, VARIANT record, VARIANT, VARIANT,
                                Murrel::IMurrelRecordWindow** window) override {
     if (!window) return E_POINTER;
     *window = nullptr;
     return Guarded(Murrel::IMurrelAppSession::iid, [&] {
       if (!store_) throw TrackerError(static_cast<long>(E_UNEXPECTED), "The session has ended");
       const RecordTypeDef& type = store_->RecordType(TextArgument(recordType));
-      const long id = LongArgument(dbid);
-      // Checked before the window is made, so a missing record fails here with kNotFound and not
-      // later in raw_Show.
+      const std::int64_t id = RecordArgument(*store_, type, record);
+      // Checked before the window is made, so an id that no record has fails here with kNotFound
+      // and not later in raw_Show.
       if (!store_->RecordExists(type.name, id))
         throw TrackerError(kNotFound, "There is no " + type.name + " record " + std::to_string(id));
       return Make<CRecordWindow>(window, store_, type, id);
